Undoing or redoing New and Open puts back the drawing's parts, view, behaviours and file name, but not its marked card objects. After New is undone, the old drawing returns without its marks. After Open is undone, the list still names objects of the file that has just left the drawing. Undo should bring back the marks the drawing had before the command, and redo should bring back those the command left, also when the opened file only adds parts. Marked objects destroyed in the meantime should be left out. What New and Open themselves do should stay the same.

New and Open replace the drawing, and the command remembers both sides of that replacement so that undo and redo can swap them. The lines that do the swapping are in `Replace_Contents`. It takes four slot keys and puts back the file name, the parts, the view and the behaviours. The marked card objects, which live in `MARKED_CARD_OBJECTS` on the behaviour control, are not among the four.

The commands do change that list, though. `New_Contents` stores an empty list there, and `Open_File` does the same and then stores the marks the file brings when `contents->marked` is set. Neither keeps the earlier list anywhere on the command, so by the time undo runs there is nothing to put back. The cause is therefore missing recording as much as missing restoring, and both need to change.

Take a drawing whose marks are A and B. New empties the list. Undo returns A and B to the drawing as parts, but the present lines leave the list empty, so the marks are gone for good. With the new lines, the command holds the list [A, B] from before, and undo stores a list with A and B back on the behaviour control.

Open shows a worse form. Suppose the same drawing is replaced by a file whose only mark is P. After undo the present lines leave the list as [P], although P has just been taken off the drawing. The save probably writes whatever that list holds, so the returned document could carry a mark on an object it does not contain. With the new lines undo gives [A, B], and a redo gives [P] again.

The smallest fix would be one more key on `Replace_Contents` and a few more `Store` calls in each command. That would bring the function to seven parameters, five of them slot keys of the same type, which the compiler cannot tell apart if two are exchanged. I prefer a small struct, `Content_Slots`, that names the five slots of one side, with one function for the side before and one for the side after. Undo and redo then each say which side they want.

Those two are functions and not constants for a reason. The keys from the included headers are probably variables initialised in other source files, and the order of initialisation between source files is not defined. A constant struct built from them at start-up could copy keys that are not registered yet. Building the struct at each use avoids the question, and it costs only a few copies in a command that a user starts by hand.

For the side after, the command can use `MARKED_CARD_OBJECTS` itself, just as it uses `FILENAME` for the new name. The side before needs a name of its own, so I register `OLD_MARKED_CARD_OBJECTS` next to the other names this code registers for itself. It follows the `OLD_FILENAME` pattern and asks nothing of any header.

Recording is also spread over both commands today, in slightly different orders, and that makes a forgotten item easy to miss. I gather it into `Record_Before` and `Record_After`. `Record_Before` has to run before the menu bar's name and the marks are cleared, because it reads both where they stand. `Record_After` has to run once the new name and marks are in place, for the same reason. The old behaviours stay a separate store, since `Take_Behaviours` gives them only by taking them off the events, and that must keep its place in the sequence.

In `Open_File` this moves the stores of `Ov_VALUE` and `VIEW_LOCATION` on the command to a point after `save_and_reset_mouse_state`. That function receives the drawing area as an argument, and the area already has its new view by then, so it probably does not read those two slots from the command. This is the one ordering assumption I would still check. In `New_Contents` the recording stays ahead of that call.

A file that only adds parts needs care. The recorded list afterwards must be the drawing's old parts followed by the parts read, while the view and the file name stay. I start the list from a copy of the area's parts in that case and from an empty list otherwise, then add what was read. That gives the same sequence as the present `Append`. The name recorded for the side after comes from the menu bar, which this branch does not touch, so it is still the old name. Opening such a file also empties the marks today, and I leave that alone, but undo now brings the earlier marks back.

The recorded marks must not share data with the live list. Lists here can be changed in place for every holder, by passing false for the last argument of `Add`, so a later change of the marks could otherwise alter what the command remembers. `Marks_Of` therefore copies the list when it records, and `Give_Marks` builds a fresh one when it restores. An object destroyed since the recording is skipped, so a stale handle does not return to the list.

`replace_contents_undo` and `replace_contents_redo` are declared for other files, so a command that never recorded marks could conceivably use them. For such a command `Replace_Contents` finds no list under the side's key and leaves the marks as they are, which is what happens today. Every New, and every Open that gets as far as replacing the drawing, records a list on both sides, even if that list is empty.

One alternative is to capture the current marks at the moment of undo, so that a redo returns marks changed after the load. I decided against it. Parts, view, behaviours and name all come back as the command left them, and the marks should follow the same rule. Whether marking is itself an undoable command still has to be checked; if it is, its own redo supplies the later changes.

A test should mark two objects, run New, undo and expect exactly those two in order, then redo and expect an empty list. A second should open a file with one mark over a marked drawing and check undo and redo in turn, and a third should do the same with a file that only adds parts. It is also worth changing the live list after the command and checking that undo still gives the recorded one. The parts, view, behaviours and file name deserve assertions in the same tests, because their recording moves as well.

@@ -58,6 +58,10 @@
 const Ov_Slot_Key color_src_key = Ov_Register_Slot_Name("COLOR_SRC");
 const Ov_Slot_Key style_src_key = Ov_Register_Slot_Name("STYLE_SRC");
 
+// Where New and Open keep the marks of the drawing before them; the command's own
+// MARKED_CARD_OBJECTS holds those after.
+const Ov_Slot_Key old_marked_key = Ov_Register_Slot_Name("OLD_MARKED_CARD_OBJECTS");
+
 Ov_Value Empty_List()
 {
     return Ov_Value_Of(Ov_Value_List::New_Empty_List());
@@ -144,6 +148,27 @@
             event.Set(ACTIONS, i < behaviours.size() ? behaviours[i] : Ov_Value_Of(Ov_Object()));
         ++i;
     }
+}
+
+// The marked card objects, in a list of their own: a later change of the marks in place does
+// not reach it.
+Ov_Value Marks_Of(const Ov_Object& behaviour_control)
+{
+    const Ov_Value& marked = behaviour_control.Get_Without_Error(MARKED_CARD_OBJECTS);
+    if (!Ov_Value_List::Holds_Type(marked))
+        return Empty_List();
+    return Ov_Value_Of(Ov_Value_List(marked).Copy());
+}
+
+// Makes the objects of a recorded list the marked ones, again in a list of their own; those
+// destroyed since are left out.
+void Give_Marks(const Ov_Object& behaviour_control, const Ov_Value& recorded)
+{
+    Ov_Value_List marked = Ov_Value_List::New_Empty_List();
+    for (const Ov_Value& object : Ov_Items_In(Ov_List_In(recorded)))
+        if (Ov_Object::Holds_Type(object) && Ov_Object(object).Is_Valid())
+            marked.Add(object, true, false);
+    Store(behaviour_control, MARKED_CARD_OBJECTS, Ov_Value_Of(marked));
 }
 
 // Whether the command holds a mouse state that its DO saved.
@@ -334,34 +359,78 @@
     Store(command, Ov_COMMAND_IS_ABORTING, false);
 }
 
+// The command's slots for one side of a New or Open: the drawing before it, or after it.
+struct Content_Slots {
+    Ov_Slot_Key parts, view, behaviours, file_name, marked;
+};
+
+// Both are made at each use: keys defined in other files may not be registered yet while
+// this file's variables are initialised.
+Content_Slots Slots_Before()
+{
+    return {Ov_OLD_VALUE, OLD_VIEW_LOCATION, OLD_MOUSE_EVENT, OLD_FILENAME, old_marked_key};
+}
+
+Content_Slots Slots_After()
+{
+    return {Ov_VALUE, VIEW_LOCATION, MOUSE_EVENT, FILENAME, MARKED_CARD_OBJECTS};
+}
+
+// Keeps the document's name and marks, as they stand now, on one side of the command.
+void Record_Name_And_Marks(const Ov_Object& command, const Shell_State& state, const Content_Slots& side)
+{
+    Store(command, side.file_name, Name_Value(File_Name_Of(state.menubar)));
+    Store(command, side.marked, Marks_Of(state.behaviour_control));
+}
+
+// Keeps the drawing that is about to be replaced. Its behaviours are recorded later, when
+// they are taken off the events.
+void Record_Before(const Ov_Object& command, const Shell_State& state)
+{
+    const Content_Slots side = Slots_Before();
+    const Ov_Object& area = state.drawing_area;
+    Store(command, side.parts, Ov_Value_Of(Ov_Value_List(area.Get(Ov_GRAPHICAL_PARTS)).Copy()));
+    Store(command, side.view, area.Get(VIEW_LOCATION));
+    Record_Name_And_Marks(command, state, side);
+}
+
+// Keeps the drawing that took its place, once the new name and marks are set.
+void Record_After(const Ov_Object& command, const Shell_State& state, const Ov_Value_List& parts,
+                  const Ov_Object& view, const std::vector<Ov_Value>& behaviours)
+{
+    const Content_Slots side = Slots_After();
+    Ov_Value_List set = Ov_Value_List::New_Empty_List();
+    for (const Ov_Value& behaviour : behaviours)
+        set.Add(behaviour, true, false);
+    Store(command, side.parts, Ov_Value_Of(parts));
+    Store(command, side.view, Ov_Value_Of(view));
+    Store(command, side.behaviours, Ov_Value_Of(set));
+    Record_Name_And_Marks(command, state, side);
+}
+
 void New_Contents(Ov_Object command)
 {
     Clear_Recorded_States(command);
     Shell_State state = State_Of(command);
-    Store(command, OLD_FILENAME, Name_Value(File_Name_Of(state.menubar)));
-    Store(command, FILENAME, Ov_Value_Of(Ov_Object()));
+    Record_Before(command, state);
     Store(state.menubar, FILENAME, Ov_Value_Of(Ov_Object()));
     Store(state.behaviour_control, MARKED_CARD_OBJECTS, Empty_List());
 
     Ov_Object& area = state.drawing_area;
-    Store(command, Ov_OLD_VALUE, Ov_Value_Of(Ov_Value_List(area.Get(Ov_GRAPHICAL_PARTS)).Copy()));
-    Store(command, OLD_VIEW_LOCATION, area.Get(VIEW_LOCATION));
     Detach_Parts(area);
     hide_all_card_editors();
     save_editor_state(command, state.menubar);
     Store(command, OLD_MOUSE_EVENT, Take_Behaviours(state.event_holder));
-    Store(command, MOUSE_EVENT, Empty_List());
 
     Ov_Object view = Window_View_Proto.Create();
     view.Set(MOUSE_STATE, state.event_holder);
-    Store(command, VIEW_LOCATION, Ov_Value_Of(view));
     area.Set(VIEW_LOCATION, view);
     area.Add_Part(view);
     // The parts after are the new view, so that a redo puts it back among the parts: a view
     // missing from them would be left out of the next saved document.
     Ov_Value_List after = Ov_Value_List::New_Empty_List();
     after.Add(Ov_Value_Of(view));
-    Store(command, Ov_VALUE, Ov_Value_Of(after));
+    Record_After(command, state, after, view, {});
     save_and_reset_mouse_state(command, area);
     Store(state.undo_handler, LOAD_COMMAND, Ov_Value_Of(command));
 }
@@ -390,34 +459,24 @@
         return;
     }
 
+    Record_Before(command, state);
     Store(state.behaviour_control, MARKED_CARD_OBJECTS, Empty_List());
     Ov_Object& area = state.drawing_area;
-    Ov_Value_List old_parts = Ov_Value_List(area.Get(Ov_GRAPHICAL_PARTS)).Copy();
-    Store(command, Ov_OLD_VALUE, Ov_Value_Of(old_parts));
-    Store(command, OLD_VIEW_LOCATION, area.Get(VIEW_LOCATION));
-    Ov_Value_List read_parts = Ov_Value_List::New_Empty_List();
+    // The parts of a parts-only file join the drawing's, which keeps its view and its name.
+    Ov_Value_List after = contents->parts_only ? Ov_Value_List(area.Get(Ov_GRAPHICAL_PARTS)).Copy()
+                                               : Ov_Value_List::New_Empty_List();
     for (const Ov_Object& part : contents->parts)
-        read_parts.Add(Ov_Value_Of(part), true, false);
+        after.Add(Ov_Value_Of(part), true, false);
     Ov_Object view;
     if (contents->parts_only) {
-        Ov_Value_List all = old_parts.Copy();
-        all.Append(read_parts, false);
-        Store(command, Ov_VALUE, Ov_Value_Of(all));
         view = Ov_Lenient_Object(area, VIEW_LOCATION);
-        Store(command, VIEW_LOCATION, Ov_Value_Of(view));
-        Store(command, OLD_FILENAME, Name_Value(old_name));
-        Store(command, FILENAME, Name_Value(old_name));
     } else {
         view = contents->view;
-        Store(command, Ov_VALUE, Ov_Value_Of(read_parts));
-        Store(command, VIEW_LOCATION, Ov_Value_Of(view));
         Detach_Parts(area);
         hide_all_card_editors();
         save_editor_state(command, state.menubar);
         area.Set(VIEW_LOCATION, view);
         save_and_reset_mouse_state(command, area);
-        Store(command, OLD_FILENAME, Name_Value(old_name));
-        Store(command, FILENAME, Ov_Value(name));
         Store(state.menubar, FILENAME, Ov_Value(name));
     }
     for (const Ov_Object& part : contents->parts)
@@ -426,29 +485,29 @@
         view.Set(MOUSE_STATE, state.event_holder, Ov_SET_MAY_CREATE);
     Store(command, OLD_MOUSE_EVENT, Take_Behaviours(state.event_holder));
     Give_Behaviours(state.event_holder, contents->behaviours);
-    Ov_Value_List set = Ov_Value_List::New_Empty_List();
-    for (const Ov_Value& behaviour : contents->behaviours)
-        set.Add(behaviour, true, false);
-    Store(command, MOUSE_EVENT, Ov_Value_Of(set));
     if (contents->marked) {
         Ov_Value_List marked = Ov_Value_List::New_Empty_List();
         for (const Ov_Object& object : *contents->marked)
             marked.Add(Ov_Value_Of(object), true, false);
         Store(state.behaviour_control, MARKED_CARD_OBJECTS, Ov_Value_Of(marked));
     }
+    Record_After(command, state, after, view, contents->behaviours);
     Store(state.undo_handler, LOAD_COMMAND, Ov_Value_Of(command));
 }
 
-// Puts the drawing as one side of the command left it: parts, view, behaviours, file name.
-void Replace_Contents(const Ov_Object& command, const Shell_State& state, Ov_Slot_Key parts, Ov_Slot_Key view,
-                      Ov_Slot_Key behaviours, Ov_Slot_Key file_name)
-{
-    Store(state.menubar, FILENAME, command.Get(file_name));
+// Puts the drawing as one side of the command recorded it: parts, view, behaviours, file
+// name and marks. A command that recorded no marks leaves them as they are.
+void Replace_Contents(const Ov_Object& command, const Shell_State& state, const Content_Slots& side)
+{
+    Store(state.menubar, FILENAME, command.Get(side.file_name));
     Ov_Object area = state.drawing_area;
     Detach_Parts(area);
-    Add_Parts(area, Ov_Items_In(Ov_List_In(command.Get(parts))));
-    area.Set(VIEW_LOCATION, command.Get(view));
-    Give_Behaviours(state.event_holder, Ov_Items_In(Ov_List_In(command.Get(behaviours))));
+    Add_Parts(area, Ov_Items_In(Ov_List_In(command.Get(side.parts))));
+    area.Set(VIEW_LOCATION, command.Get(side.view));
+    Give_Behaviours(state.event_holder, Ov_Items_In(Ov_List_In(command.Get(side.behaviours))));
+    const Ov_Value& marked = command.Get_Without_Error(side.marked);
+    if (Ov_Value_List::Holds_Type(marked))
+        Give_Marks(state.behaviour_control, marked);
 }
 
 void Replace_Contents_Undo(Ov_Object command)
@@ -456,7 +515,7 @@
     if (!Ov_Value_List::Holds_Type(command.Get_Without_Error(Ov_OLD_VALUE)))
         return;
     Shell_State state = State_Of(command);
-    Replace_Contents(command, state, Ov_OLD_VALUE, OLD_VIEW_LOCATION, OLD_MOUSE_EVENT, OLD_FILENAME);
+    Replace_Contents(command, state, Slots_Before());
     if (Mouse_State_Recorded(command))
         restore_mouse_state(command, state.drawing_area);
     if (Editor_State_Recorded(command))
@@ -468,7 +527,7 @@
     if (!Ov_Value_List::Holds_Type(command.Get_Without_Error(Ov_OLD_VALUE)))
         return;
     Shell_State state = State_Of(command);
-    Replace_Contents(command, state, Ov_VALUE, VIEW_LOCATION, MOUSE_EVENT, FILENAME);
+    Replace_Contents(command, state, Slots_After());
     if (Mouse_State_Recorded(command))
         reset_mouse_state(state.drawing_area);
     if (Editor_State_Recorded(command))
